The test rig for the plug-in's windows hides problems of its own making. If the libraries folder cannot be emptied before or after a test, or a library that a test asks for cannot be created with its empty "NewSamplesPath.txt", nothing is reported, and the test goes on with the wrong libraries. A pixel probe that lies outside the snapshot even passes when it expects a transparent colour. Each of these cases should fail the running test and say what went wrong, so that nobody looks for the fault in the windows. Tests whose libraries and probes are in order must behave as before.

The rig promises that each test starts without libraries. The constructor calls `getLibrariesFolder().deleteRecursively()` just before it sizes the root and builds the controls, and the destructor makes the same call after `builder.reset()`. `deleteRecursively` returns a bool, and both places drop it. When an entry cannot be deleted, the constructor therefore builds the controls over libraries that the test knows nothing about.

`makeLibraries` has the same weakness in the other direction. It drops the `juce::Result` of `createDirectory` and the bool of `replaceWithText`. If a plain file already has the library's name, the directory is not created, the text file inside it cannot be written either, and the function returns as if all were well. The test then probably fails much later, on a missing button or a wrong message, and that failure points at the window instead of the disk.

`expectPixels` is worse, because it can pass when it should not. `Image::getPixelAt` returns a default `Colour`, which is transparent black, for any point outside the image. The loop compares that value with `p.expected` without asking whether the point exists. A probe for a transparent spot therefore succeeds when its coordinates are wrong, and also when the image is null.

Take a 720 x 625 image and a probe at 720, 10 that expects `juce::Colour (0x00000000)`. The last valid column is 719, so `getPixelAt` returns transparent black, `isNear` returns true, and the probe passes without looking at a pixel. If the same probe expects 0xff424c57, it does fail today, but the text is "00000000 at 720, 10", which reads as if the window had painted nothing there. With the bounds check, both probes fail with "720, 10 is outside the 720 x 625 image".

For the folder, I want one helper that both the constructor and the destructor call, since the two have to apply the same rule. It goes into an anonymous namespace in this file, because no test needs to call it. It deletes the folder, lists what is still in it and fails the test if that list is not empty. If "Rust Choir" survives the deletion, the present constructor carries on silently, whereas the new one reports the folder's path, "still holds Rust Choir" and "before the controls are built".

Checking the bool from `deleteRecursively` would be shorter, but it answers a slightly different question. It is also false when every library is gone and only the folder itself could not be removed, and in that case the rig still starts without libraries. Listing the remaining entries tests exactly what the constructor needs, and it supplies the names for the message. If the folder does not exist, the list is empty, so the normal case stays quiet.

The helper takes a short text that says when it ran. gtest reports the line of the `EXPECT_TRUE`, which is the same for both callers, so without that text a leftover from before the test would look the same as one from after it. The difference matters: the first kind was there before this rig prepared its folder, while the second kind is what this test leaves for the next one.

All the new checks are non-fatal. `ASSERT_*` contains a plain return with a void expression, so gtest does not allow it in constructors or destructors, and in `makeLibraries` it would leave the remaining libraries uncreated. With `EXPECT_TRUE` the destructor still completes its work, and a failure during preparation stands before the later failures that follow from it. That order is what makes the report useful.

In `makeLibraries` I check the directory's `Result` first and print its error message next to the library's name. If the directory failed, I skip the text file with `continue`, because a second failure about the file would only repeat the first. For the text file I check the state on disk, namely that it exists and has size 0, and not the return value of `replaceWithText`. The rig documents an empty "NewSamplesPath.txt", and an old file with content that could not be replaced would break that promise just as a missing one would.

For the probes, the alternative is to reject out-of-range points inside `isNear`, but that function only receives two colours and a tolerance and knows nothing of an image. Tests also call it directly with a pixel they read themselves, and that use should not change. The check therefore belongs in `expectPixels`, after `SCOPED_TRACE`, so that the probe's name appears with this failure too. The `continue` keeps the present behaviour in which one bad probe does not stop the others. A null image has 0 x 0 bounds, so every probe on it is reported.

Nothing changes for a test whose preparation succeeds and whose probes lie inside the image: the same folders and files are made, the same comparison runs, and its failure text is the same. The signatures stay as they are, so the calls to `makeLibraries` and `expectPixels` in the dialog tests compile unchanged. What could surface is an existing probe that is outside its image and passes by accident. I expect none, but such a probe would be a mistake in that test and would have to be moved.

A test of the support code should pin down the edges of the bounds check: on a transparent image, a probe at width - 1, height - 1 passes, while one at x equal to the width fails, and so does one at -1. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that. For the libraries, placing a plain file under a library's name and then calling `makeLibraries` with that name should give exactly one failure, which contains the name. A deletion that fails is harder to provoke portably, because permissions do not stop a root user, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * its router. The constructor wires the config, registers the recording handlers, empties the
  * libraries folder and then builds the controls, so messages sent during building are recorded
  * too. Tests send messages or click buttons and compare the record with expected texts. The
- * remaining functions turn values and colours into readable text and compare pixels.
+ * remaining functions turn values and colours into readable text and compare pixels. Libraries
+ * that cannot be deleted or created, and pixel probes outside the image, fail the running test
+ * at once, so that they are not mistaken for faults of the windows.
  */
 #include "DefaultWindowsTestSupport.h"
 
@@ -14,6 +16,28 @@
 
 namespace default_windows::test
 {
+namespace
+{
+// Deletes the libraries folder and fails the running test when entries stay in it, because they
+// would show up as libraries that no test asked for. What counts is what is left, not the result
+// of the deletion: a folder that is empty but could not be removed itself does no harm. The text
+// says when this happened, as the constructor and the destructor share the line that fails.
+void emptyLibrariesFolder (const char* when)
+{
+    const auto folder = getLibrariesFolder();
+    folder.deleteRecursively();
+
+    juce::StringArray left;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        left.add (entry.getFileName());
+
+    // Not fatal: gtest allows no fatal checks in constructors and destructors.
+    EXPECT_TRUE (left.isEmpty()) << folder.getFullPathName() << " still holds "
+                                 << left.joinIntoString (", ") << " " << when;
+}
+} // namespace
+
 WindowsRig::WindowsRig()
     : proxy (processor.getRouter())
     , streams (processor.getAudioStreams())
@@ -36,7 +60,7 @@
         recorder.addHandler (id, [this, id] (const vesk::Msg& m)
                              { record (juce::String (id), m.value); });
 
-    getLibrariesFolder().deleteRecursively();
+    emptyLibrariesFolder ("before the controls are built");
     root.setSize (720, 625);
     build();
 }
@@ -46,7 +70,7 @@
     // The controls go before the libraries folder is deleted, and while the root, config and
     // router they were built with still exist.
     builder.reset();
-    getLibrariesFolder().deleteRecursively();
+    emptyLibrariesFolder ("after the controls are deleted");
 }
 
 void WindowsRig::build()
@@ -80,8 +104,21 @@
     for (const auto& name : names)
     {
         const auto folder = getLibrariesFolder().getChildFile (name);
-        folder.createDirectory();
-        folder.getChildFile ("NewSamplesPath.txt").replaceWithText ("");
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "library " << name << " was not created: "
+                                      << created.getErrorMessage();
+
+        // Without its folder the file must fail as well; one failure per library is enough.
+        if (created.failed())
+            continue;
+
+        const auto pathFile = folder.getChildFile ("NewSamplesPath.txt");
+        pathFile.replaceWithText ("");
+
+        // The file itself is checked, so that an older one with content does not pass for the
+        // empty one that the tests are promised.
+        EXPECT_TRUE (pathFile.existsAsFile() && pathFile.getSize() == 0)
+            << pathFile.getFullPathName() << " is missing or not empty";
     }
 }
 
@@ -131,11 +168,23 @@
 
 void expectPixels (const juce::Image& image, std::initializer_list<PixelProbe> probes)
 {
+    const auto bounds = image.getBounds();
+
     for (const auto& p : probes)
     {
         // The trace adds the probe's name to a failure, and the loop goes on to the remaining
         // probes.
         SCOPED_TRACE (p.what);
+
+        // getPixelAt returns transparent black for a point outside the image, which would satisfy
+        // a probe that expects a transparent colour. A null image has no points at all.
+        if (!bounds.contains (p.x, p.y))
+        {
+            ADD_FAILURE() << p.x << ", " << p.y << " is outside the "
+                          << bounds.getWidth() << " x " << bounds.getHeight() << " image";
+            continue;
+        }
+
         const auto actual = image.getPixelAt (p.x, p.y);
         EXPECT_TRUE (isNear (actual, p.expected)) << toText (actual) << " at " << p.x << ", " << p.y;
     }
